Stopping an administrator operation can give the wrong answer. If the helper completes its copy, move, folder creation or removal just as the user presses stop, Run still reports that the operation was stopped, although the files have already changed. Also, if the stop was requested before the helper is launched, pkexec is started anyway and the user may briefly see a password prompt for work they have cancelled.

Run should report success when the helper did finish successfully, and should launch nothing when a stop is already requested. Otherwise, the user is misled about the state of their files.

Run polls the helper with process.waitForFinished(200) and asks stop only after such a wait has timed out. When stop answers true, it terminates the process, waits up to 500 ms, kills it if needed, waits up to 300 ms more and returns Text("AdminStopped"). That return is unconditional: nothing in the branch looks at how the process actually ended. The code assumes that a process which was asked to stop was in fact stopped.

This assumption fails when the helper completes between the timed-out wait and the signal, or during the 500 ms after it. Take a helper that exits with code 0 at 201 ms, while stop starts answering true at about the same moment. The first wait times out at 200 ms, stop returns true, terminate has nothing left to interrupt, and waitForFinished(500) returns true. The present lines then return the AdminStopped text for an operation that has succeeded. With the new lines, the exit code is read after the process has ended, it is 0, and Run returns an empty string, which is what the header promises on success. If SIGTERM instead kills pkexec while it waits for the password, the exit status is CrashExit, the code becomes -1, and the answer is still AdminStopped.

The second weakness is at the start. The process is launched before stop is consulted at all, so a stop that is already pending is noticed only after process.start(), waitForStarted and the first 200 ms wait. In that time pkexec can ask the authentication agent for a password, or the helper can do its work if no question is needed. I check stop just before the QProcess is created. I put the check after the test of the helper's installation, so a missing helper is still reported as AdminNoHelper even when a stop is pending.

Reading the exit code in the stop branch needs care, because QProcess reports NormalExit and exit code 0 for a process that has not ended yet. If neither terminate nor kill takes effect within the two waits, a bare check of exitStatus and exitCode would turn a running helper into a success. So the small ExitCode function first requires the state to be NotRunning and gives -1 otherwise. The line after the loop computes the same value from exitStatus and exitCode, so it can use the function too. The loop is left only when the process has ended, so the state check changes nothing there.

I considered passing every outcome through the normal path after a stop, by breaking out of the loop instead of returning. That would be wrong for a process killed by the signal, because its code of -1 would lead to the general failure text or to whatever stderr holds, although the user asked for the stop. A non-zero exit after a stop therefore remains AdminStopped. The operation did not succeed and the user no longer wants it, so this answer is fair even if the helper failed by itself at that moment. Only a clean exit with code 0 contradicts the word "stopped".

The waits keep their lengths of 500 ms and 300 ms, so the stop branch takes no longer than before. I move them into EndProcess, where the second wait happens only after a kill; after a successful first wait it had no purpose. A caller that stops late can now receive an empty string where it used to receive the stopped text. Callers probably treat an empty result as success already, since the header defines it so, but it is worth checking that a batch loop asks its own stop condition before the next item.

A test should pin down three results. With the helper installed and stop true from the first call, Run returns the AdminStopped text and starts no process. A stand-in for pkexec that exits with 0 on SIGTERM gives an empty string when stop becomes true during the wait, and one that simply dies from the signal gives AdminStopped. The existing test passes a stop that always returns false, so neither new decision affects it.

@@ -15,6 +15,22 @@
 namespace {
 QString Text(const char* key) {
     return Localization::Text(QString::fromLatin1(key));
+}
+
+// Asks the process to end, then forces it; returns within a second either way.
+void EndProcess(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(500)) return;
+    process.kill();
+    process.waitForFinished(300);
+}
+
+// The exit code of a process that ended by itself; -1 when a signal ended it or it still runs
+// (QProcess reports a normal exit with code 0 for a process that has not ended yet).
+int ExitCode(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return -1;
+    if (process.exitStatus() != QProcess::NormalExit) return -1;
+    return process.exitCode();
 }
 } // namespace
 
@@ -37,6 +53,8 @@
     // Only a helper that root owns and nobody else may change is run.
     if (!helper.isFile() || helper.ownerId() != 0 || (helper.permissions() & (QFile::WriteGroup | QFile::WriteOther)))
         return Text("AdminNoHelper").arg(HelperPath());
+    // A stop that came before the start: the user is not asked for a password in vain.
+    if (stop && stop()) return Text("AdminStopped");
     QProcess process;
     process.setProgram(pkexec);
     process.setArguments(QStringList{HelperPath()} + Arguments(operation, paths));
@@ -47,13 +65,14 @@
     while (!process.waitForFinished(200)) {
         if (process.state() == QProcess::NotRunning) break;
         if (stop && stop()) {
-            process.terminate();
-            if (!process.waitForFinished(500)) process.kill();
-            process.waitForFinished(300);
+            EndProcess(process);
+            // The helper may have completed before the signal reached it: the files are changed
+            // then, and that is a success, not a stop.
+            if (ExitCode(process) == 0) return QString();
             return Text("AdminStopped");
         }
     }
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const int code = ExitCode(process);
     if (code == 0) return QString();
     // pkexec's own answers: 126 the authentication was dismissed or refused, 127 no agent or
     // not authorised.
